Every JSON answer that goes through the routing comes back on a single line, which is hard to read when a person queries the API by hand. Let a request ask for a readable layout with the query parameter `pretty`. Given bare, or as `1` or `true`, it indents the JSON, refusals included; `0` and `false` keep the compact form. Any other value gets a 400 that names the accepted ones, before a route runs. Routes should not see the parameter. Values and member order must not change, other content types stay untouched, and requests without `pretty` get today's bytes.

The writer in `json_response` sets `indentation` to the empty string, so the body it makes is one line with a new line after it. That is right for programs, which are the main readers. For a person who queries the API from a terminal, an answer with nested objects becomes one long line, and another tool is needed to read it.

The choice belongs to the request, but `json_response` takes only a value and a status. It does not know which request it serves, and its signature is declared in a header that other code relies on. `answer`, on the other hand, has the `Request` with its parsed query, and it returns the finished `Response`. In connection.cpp the result of `answer` goes straight to `respond`, so a layout applied at the end of `answer` reaches the client without any route taking part.

The matching inside `answer` should not be mixed with this. It has several exits, and at least the 405 and the 404 return directly from the function. If I laid out the body at each exit, I would repeat the same step and could easily miss one. So I keep the present body as an internal function named `routed`, and `answer` becomes a thin function around it with the same signature. Refusals then get the layout by the same path as a route's own answer.

For the layout itself, the code suggests one obvious alternative: parse the body back into a `Json::Value` and write it again with a non-empty `indentation`. I decide against it. A route can also build its body with `content`, where the text is already written, and a round trip would write its numbers again at `precision` 10 and sort its object members by name. Asking for a readable form must not alter a value. Parsing can also fail, which would need an error path of its own.

Instead, `indented` works on the text. Outside strings it drops the old white space, starts a new line after `{`, `[` and `,`, starts one before `}` and `]`, and writes a space after each colon. Numbers, literals and strings are copied character by character, so only the white space between tokens changes. This does assume that the body is well-formed JSON, which is what its content type promises.

Strings are the part that can go wrong. A brace, comma or colon inside quotes is data and must not cause a line break. The function therefore keeps a `quoted` flag, and after a backslash it copies the next character without inspecting it. An escaped quote does not end the string, and an escaped backslash before the closing quote does not hide that quote.

Take a GET of `/nowhere?pretty` when no route fits. At present the body is `{"error":"/nowhere: no such resource (the API: /openapi.json)"}` and a new line, whatever the query says. With the new code the status is still 404, but the body has three lines: `{`, then two spaces and `"error": "/nowhere: no such resource (the API: /openapi.json)"`, then `}`. The colon after the key gains a space, while the colons inside the message stay as they are.

A nested example shows the depth. The compact `{"a":[1,2],"b":{}}` becomes `{`, then `"a": [` indented by two spaces, `1,` and `2` each indented by four, `],` back at two, `"b": {}` at two, and finally `}`. Empty objects and arrays stay closed on one line, because a bracket followed directly by its closing partner would otherwise leave a line holding only spaces. The function looks past white space for that partner, so `{ }` also becomes `{}`.

An empty body needs care as well. `Response` has `application/json` as its default type, so a route that returns a status and no body still looks like JSON to `answer`. Adding a new line there would give such a response a body it did not have. `indented` therefore ends its output with a new line only when it has written something, and an empty body stays empty.

Which bodies qualify is decided by the content type. I compare it with the exact text that `json_response` uses, and I give that text a name, `json_type`, so that the two places cannot drift apart. A page or any other type passes through unchanged even when `pretty` is given. I do not match on a prefix, because `application/json-seq` is a different format whose records must not be run together.

The parameter is a switch, so it needs a clear set of values. An empty value, `1` and `true` turn it on, while `0` and `false` turn it off. A bare `pretty` probably arrives in the query map as an empty string, and a test should confirm that through `query_of`. For anything else, silently choosing one of the two layouts would hide a typing mistake, so `pretty=yes` gives a 400 with the reason `pretty=yes: use 1, true, 0 or false`. That check comes before the matching, because a request that is going to be refused must not first run a route that changes something. It also means that a bad value wins over a 404 or a 405.

The route should not have to know about the parameter. Some routes may refuse query names that they do not recognise, so `answer` copies the request and erases `pretty` before passing it on. The copy includes the request body, but it is made only when the parameter is present. Without the parameter, `answer` passes the same `Request` to `routed` and returns its result untouched, so the ordinary path gives the same bytes as now. Before merging I still have to check that no existing route reads a parameter called `pretty` itself, since it would stop receiving it.

The event stream is probably served outside this table, and the same may be true of `/openapi.json`. If so, the parameter has no effect on them, which is right for a stream whose events are single lines. The opening comment says that every answer is written compactly, and that stops being true, so it has to mention the new parameter.

Tests should pin down the two examples above in full, including the final new line, and a string that contains an escaped quote followed by a brace and a comma. They should also check that a 405 keeps its `allow` value when indented, that `pretty=0` gives the compact bytes, that a non-JSON body is unchanged, and that an empty body stays empty. For `pretty=yes`, the test should use a route that records its calls and check that it is not called. A last case should capture the `Request` that a route receives and check that `pretty` is absent while the other parameters remain.

@@ -2,8 +2,9 @@
  * Turns a request's path and query into a route's answer. The query is split into decoded
  * parameters, and each route's pattern is fitted to the path segment by segment. The first route
  * whose pattern and method both fit answers. A path that fits only routes of other methods gets a
- * 405 naming those methods, and a path that fits none gets a 404. Every answer is JSON, written
- * compactly and ended with a new line.
+ * 405 naming those methods, and a path that fits none gets a 404. JSON is written compactly and
+ * ended with a new line. The query parameter "pretty" asks for it indented instead, whichever
+ * route or refusal answers, and is not passed on to the route.
  */
 #include "routing.h"
 
@@ -18,6 +19,9 @@
 namespace control {
 
 namespace {
+
+// The type of the bodies that "pretty" applies to.
+constexpr const char* json_type = "application/json";
 
 // "%41" and "+" as a query's text gives them.
 std::string decoded(const std::string& text)
@@ -74,6 +78,79 @@
     return captures;
 }
 
+// The JSON text `body` with one member or element to a line, two spaces to a level.
+std::string indented(const std::string& body)
+{
+    // Only the white space between tokens changes. The text is not parsed and written again, so
+    // numbers keep their digits and members keep their order.
+    std::string out;
+    std::size_t depth = 0;
+    bool quoted = false;
+    const auto new_line = [&] {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quoted) {
+            // The character after a backslash is copied unseen, so \" does not end the string.
+            out += c;
+            if (c == '\\' && i + 1 < body.size()) out += body[++i];
+            quoted = c != '"';
+            continue;
+        }
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        case '{':
+        case '[': {
+            out += c;
+            // An empty object or array stays on its line, as {} or [].
+            const std::size_t next = body.find_first_not_of(" \t\r\n", i + 1);
+            if (next != std::string::npos && (body[next] == '}' || body[next] == ']')) {
+                out += body[next];
+                i = next;
+            } else {
+                ++depth;
+                new_line();
+            }
+            break;
+        }
+        case '}':
+        case ']':
+            if (depth > 0) --depth;
+            new_line();
+            out += c;
+            break;
+        case ',':
+            out += c;
+            new_line();
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            quoted = c == '"';
+            out += c;
+        }
+    }
+    // An empty body stays empty.
+    if (!out.empty()) out += '\n';
+    return out;
+}
+
+// A switch in a query: "pretty", "pretty=1" and "pretty=true" are on, 0 and false are off, and
+// any other value is nothing.
+std::optional<bool> switched_on(const std::string& value)
+{
+    if (value.empty() || value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> query_of(const std::string& text)
@@ -96,7 +173,10 @@
     return q;
 }
 
-Response answer(const std::vector<Route>& routes, const Request& r)
+namespace {
+
+// The answer of the route that fits `r`, or the refusal, before any indenting.
+Response routed(const std::vector<Route>& routes, const Request& r)
 {
     std::string allowed;
     // Routes are tried in order. A route that fits the path but not the method only adds its
@@ -123,13 +203,31 @@
     return error_response(404, r.path + ": no such resource (the API: /openapi.json)");
 }
 
+}  // namespace
+
+Response answer(const std::vector<Route>& routes, const Request& r)
+{
+    const auto given = r.query.find("pretty");
+    if (given == r.query.end()) return routed(routes, r);
+    // A bad value is refused before any route runs, so that a refused request changes nothing.
+    const auto pretty = switched_on(given->second);
+    if (!pretty) {
+        return error_response(400, "pretty=" + given->second + ": use 1, true, 0 or false");
+    }
+    Request rest = r;
+    rest.query.erase("pretty");
+    Response made = routed(routes, rest);
+    if (*pretty && made.type == json_type) made.body = indented(made.body);
+    return made;
+}
+
 Response json_response(const Json::Value& v, unsigned status)
 {
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     b["emitUTF8"] = true;
     b["precision"] = 10;  // 219.8, not 219.80000000000001
-    Response r = content(Json::writeString(b, v) + "\n", "application/json");
+    Response r = content(Json::writeString(b, v) + "\n", json_type);
     r.status = status;
     return r;
 }
